The function that gathers what the toolbar's chrome measures and paints from is one long run of assignments in which the subjects are mixed. The caption bar's settings stand in two places, with values for floating rows and docking among them, and the looks of the pressable parts are worked out partly from the part states and partly through toolbar accessors. Reorganise it so that the published settings are grouped by subject and the part states are turned into looks in one place. That makes a forgotten or wrong value easy to spot. Geometry and painting must stay exactly as they are.

Chrome() builds a TToolBarChrome::TValues by assigning its fields one after another, and then wraps it in a TToolBarChrome. Everything the chrome shows is decided by those values, so this function is the one place where a missing or wrong assignment turns into a wrong rectangle or a wrong pixel. It should therefore be easy to check, and at present it is not.

The caption bar shows the trouble best. ShowCaption is copied near the start of the published settings, and CaptionHeight comes only after the chevron. FloatingRows and DockedThickness follow, and only then come CaptionPosition, CaptionAlignment, Caption and CaptionFont. To answer whether the caption is completely handed over, I have to read the whole run and pick out six fields from among unrelated ones.

The settings of the buttons are split in the same way. ShowClose, ShowOptionIndicator and ShowRightHandle stand above the chevron, while OptionPicture and OptionDisabledPicture stand below the caption's fields. A maintainer who adds a setting for the option button has two equally plausible places to put it, and neither is obviously right.

The looks of the pressable parts have a different awkwardness. HandleHot comes from RightHandleHot() and CloseDown from CloseButtonDown(), while OptionHot, OptionDown, CloseHot and IndicatorDown compare the locals hot and down directly. The two accessors make the same comparison on the same parts_ object, so the results agree, but a reader has to look them up to know that. The only look that really depends on something besides the part states is HandleDown, which also asks OptionWindowVisible(), and that exception is hard to notice among the rest.

I want the grouping to be visible in the code, so each subject gets a small function in an unnamed namespace. One takes the settings of the body (full size, parent styler, floating rows), one those of the caption bar, and one those of the buttons and the right handle. Each receives the published properties by const reference and writes its own fields of the TValues. A fourth turns a TToolBarPartStates into a TPartLooks and reads nothing else.

File-local functions suit this better than private members. Private members would have to be declared in the toolbar's class, which many other files probably include, and none of this needs the toolbar as a whole. Passing only the properties or only the part states also makes the signature say what a group can depend on. The caption function, for instance, cannot start to read the docking state without its parameters changing.

Merely reordering the assignments inside Chrome() and putting a comment above each group would be a smaller step. It would fix the scattered caption, but the looks would still share a scope with the whole toolbar, and nothing would keep the groups apart as settings are added. I also leave the fields of TValues as they are, because nesting them by subject would force the chrome's own geometry and painting code to change for no gain in behaviour.

What stays in Chrome() is what the toolbar itself knows: its client rectangle and size, its docking state and position, the chevron, the styler, the panel and the origin. DockedThickness moves up next to Position, since both come from docking_. Panel stays beside Origin, because the two together say what lies behind the toolbar and where the toolbar sits on it.

The rule for the open option window stays in Chrome() too, directly after the looks are taken from parts_. The part states know only about hovering, presses and the indicator's fade, and the window outlives the press that opened it, so the rule does not belong in a function that promises to read the states alone. I write it as HandleDown or OptionWindowVisible(), in that order. The virtual query is then still skipped when the handle is already down, just as the present expression skips it.

Changing the order of the assignments is safe. Each statement I move copies a member or a simple accessor result into a field that no other statement writes, apart from HandleDown, whose second assignment deliberately follows the first. None of the moved statements reads v, again except for that HandleDown line. The constructor of TToolBarChrome sees the same complete TValues at the end.

One lifetime point needs care. The Caption field of TValues is a std::string_view, so it must refer to the toolbar's own text and not to a copy. Because the properties are passed by reference, the view still points into published_ after the function returns. Passing them by value would leave it dangling, so I put a short comment at that assignment. CaptionFont and the two pictures are raw pointers obtained with get(), and the same reasoning holds for them.

Take a toolbar whose option window is open after the press has ended, so that parts_.Down() is None, with the pointer over the close button. Under the present lines HandleDown is false or true, which gives true, CloseHot is true, and CloseDown, OptionDown and IndicatorDown are false. Under the new lines the states alone give HandleDown false and CloseHot true, and then the option window's rule raises HandleDown to true. The resulting TPartLooks is identical.

For a settings example, take ShowCaption true, CaptionHeight 16, FloatingRows 2 and the caption text Tools. Today these four reach v from two separate stretches of the function. Afterwards ShowCaption, CaptionHeight and Caption come from the caption function and FloatingRows comes from the body function, and v holds true, 16, 2 and a view of Tools either way. No caller has anything to adapt, because the signature of Chrome() does not change.

The existing paint test calls PaintToolBar on a bitmap's canvas, and such pixel comparisons are the right guard for a change that must not show. The cases most worth pinning down are a toolbar with a caption and a custom caption height, one with an option picture, and a right handle painted while the option window is open with nothing pressed. The last one matters most, since it is the only look assembled in two steps. I also include the headers for the part states and the properties directly, because the file now names both types itself.

@@ -8,13 +8,69 @@
 #include "toolbar/ToolBarFocus.h"
 #include "toolbar/ToolBarMDIButtons.h"
 #include "toolbar/ToolBarOverflow.h"
+#include "toolbar/ToolBarPartStates.h"
+#include "toolbar/ToolBarProperties.h"
 
 namespace emr {
 
 using M = TToolBarChrome;
 
+// ---- Values of the chrome, by subject ------------------------------------------------------------
+
+namespace {
+
+// The toolbar's body: how far it stretches, whose background it takes and how it wraps.
+void FillBodyValues(const TToolBarProperties& published, TToolBarChrome::TValues& v) {
+    v.FullSize = published.FullSize;
+    v.ParentStyler = published.ParentStyler;
+    v.FloatingRows = published.FloatingRows;
+}
+
+// The caption bar: whether it shows, where it sits, how thick it is, and its text.
+void FillCaptionValues(const TToolBarProperties& published, TToolBarChrome::TValues& v) {
+    v.ShowCaption = published.ShowCaption;
+    v.CaptionPosition = published.CaptionPosition;
+    v.CaptionHeight = published.CaptionHeight;
+    v.CaptionAlignment = published.CaptionAlignment;
+    // The chrome keeps a view of the text, not a copy, so it must not outlive the properties.
+    v.Caption = published.Caption;
+    v.CaptionFont = published.CaptionFont.get();
+}
+
+// The pressable parts: which of them show, and the pictures of the option button.
+void FillButtonValues(const TToolBarProperties& published, TToolBarChrome::TValues& v) {
+    v.ShowClose = published.ShowClose;
+    v.ShowOptionIndicator = published.ShowOptionIndicator;
+    v.ShowRightHandle = published.ShowRightHandle;
+    v.OptionPicture = published.OptionPicture.get();
+    v.OptionDisabledPicture = published.OptionDisabledPicture.get();
+}
+
+// How the pressable parts look by the part states alone. Whatever else makes a part look hot or
+// pressed is added by Chrome().
+TToolBarChrome::TPartLooks LooksOfParts(const TToolBarPartStates& parts) {
+    TToolBarChrome::TPartLooks looks;
+    const TToolBarPart hot = parts.Hot(), down = parts.Down();
+    looks.HandleHot = hot == TToolBarPart::RightHandle;
+    looks.HandleDown = down == TToolBarPart::RightHandle;
+    looks.OptionHot = hot == TToolBarPart::OptionButton;
+    looks.OptionDown = down == TToolBarPart::OptionButton;
+    looks.CloseHot = hot == TToolBarPart::CloseButton;
+    looks.CloseDown = down == TToolBarPart::CloseButton;
+    // The indicator is never the hot part: it is lit, and fades in and out.
+    looks.IndicatorLit = parts.IndicatorLit();
+    looks.IndicatorDown = down == TToolBarPart::Indicator;
+    looks.Fading = parts.Fading();
+    looks.FadePercent = parts.FadePercent();
+    return looks;
+}
+
+} // namespace
+
 // Gathers every value that the chrome's geometry and painting read into one snapshot. Each rect
 // query and each paint builds a new one, so results always follow the toolbar's current state.
+// The toolbar's size, place and styler are read here; its published settings and the looks of its
+// parts come from the functions above.
 TToolBarChrome TAdvCustomToolBar::Chrome() const {
     TToolBarChrome::TValues v;
     v.Client = ClientRect();
@@ -25,41 +81,20 @@
     v.Horizontal = Horizontal();
     v.Enabled = Enabled();
     v.Position = docking_.Position;
-    v.ShowCaption = published_.ShowCaption;
-    v.ShowClose = published_.ShowClose;
-    v.ShowOptionIndicator = published_.ShowOptionIndicator;
-    v.ShowRightHandle = published_.ShowRightHandle;
-    v.FullSize = published_.FullSize;
-    v.ParentStyler = published_.ParentStyler;
+    v.DockedThickness = docking_.DockedThickness;
     // A chevron is shown whenever the toolbar is shorter than its full length. For example, a
     // length of 120 against a fullLength_ of 200 gives a chevron, and equal lengths give none.
     v.Chevron = Length() < fullLength_;
-    v.CaptionHeight = published_.CaptionHeight;
-    v.FloatingRows = published_.FloatingRows;
-    v.DockedThickness = docking_.DockedThickness;
-    v.CaptionPosition = published_.CaptionPosition;
-    v.CaptionAlignment = published_.CaptionAlignment;
-    v.Caption = published_.Caption;
-    v.CaptionFont = published_.CaptionFont.get();
-    v.OptionPicture = published_.OptionPicture.get();
-    v.OptionDisabledPicture = published_.OptionDisabledPicture.get();
+    FillBodyValues(published_, v);
+    FillCaptionValues(published_, v);
+    FillButtonValues(published_, v);
     v.Styler = currentStyler_;
     v.Panel = docking_.Panel;
     v.Origin = {Left(), Top()};
-    TToolBarChrome::TPartLooks& p = v.Parts;
-    p.HandleHot = RightHandleHot();
-    const TToolBarPart hot = parts_.Hot(), down = parts_.Down();
+    v.Parts = LooksOfParts(parts_);
     // The right handle also paints pressed while the option window is open, so it stays down after
     // the mouse press that opened the window has ended.
-    p.HandleDown = down == TToolBarPart::RightHandle || OptionWindowVisible();
-    p.OptionHot = hot == TToolBarPart::OptionButton;
-    p.OptionDown = down == TToolBarPart::OptionButton;
-    p.CloseHot = hot == TToolBarPart::CloseButton;
-    p.CloseDown = CloseButtonDown();
-    p.IndicatorLit = parts_.IndicatorLit();
-    p.IndicatorDown = down == TToolBarPart::Indicator;
-    p.Fading = parts_.Fading();
-    p.FadePercent = parts_.FadePercent();
+    v.Parts.HandleDown = v.Parts.HandleDown || OptionWindowVisible();
     return TToolBarChrome(v);
 }
 
